The gate detector only builds with compilers that offer the GCC builtins. MSVC has no `__builtin_ctzll`, so this source stops there with an unknown identifier. Its SSE2 threshold compare would also stay switched off, because MSVC does not define `__SSE2__` even where SSE2 is guaranteed.

Please make the detector's source build with MSVC for x64, 32-bit x86 and ARM64, and use the SSE2 compare there whenever the target has SSE2. A compiler with neither set of intrinsics should still get a working detector. Trigger and level results on GCC and Clang must stay as they are.

The detector turns a chunk of samples into a 64-bit word, `above`, and then walks that word run by run instead of sample by sample. Each step of the walk needs the position of the lowest set bit: once on `rest` to get the length of the quiet gap, and once on `ones` to get the length of the loud run. Both places call `__builtin_ctzll` directly, with no preprocessor guard around either call.

That builtin belongs to GCC and Clang. MSVC does not know the name, so the source cannot compile there at all. The SSE2 code, in contrast, is already guarded, which shows that the file is meant to cope with targets that lack an instruction set. The bit search is the part that was left tied to one family of compilers.

The guard has a quieter problem of its own. It tests `__SSE2__`, which MSVC never defines. Fixing only the builtin would give a build that works but skips the four-wide compare on x64, where SSE2 is always present. MSVC describes the target with other macros: `_M_X64` for 64-bit x86, and `_M_IX86_FP`, which is 2 or more when a 32-bit build may use SSE2. Both belong in the condition.

The condition is needed twice, once for including `<immintrin.h>` and once for the compare loop. If the two copies drifted apart, the intrinsics could be used without their header. I therefore work it out once at the top, define `CORVID_GATE_SSE2` there, and let the loop test that name. On GCC and Clang `__SSE2__` still satisfies the condition on its own, so an SSE2 build there keeps the compare it has now.

For the bit search, `std::countr_zero` would be the tidy answer, but it needs C++20. The nested namespace syntax only tells me that the project is at C++17 or later, and I do not want a detector fix to raise the language version. A small helper, `lowestBit`, does the job: it uses `__builtin_ctzll` on GCC and Clang, and `_BitScanForward64` on MSVC for x64 and ARM64.

`_BitScanForward64` is not available to 32-bit MSVC builds, so a third route is needed anyway. I write it in plain C++ as `scanLowestBit`, which also serves any compiler with neither intrinsic. It tests the low 32 bits, shifts them away if they are all zero, and repeats with 16, 8, 4, 2 and 1. Six steps always suffice for 64 bits, whereas a loop over single bits could take up to 63 shifts for one gap.

A fallback that only rare targets compile tends to break unnoticed. Making `scanLowestBit` `constexpr` lets a few `static_assert` lines check it on every compiler, including those that never call it at run time. They cover bit 0, a middle position, the first bit of the upper half, the top bit and an all-ones word. Since the function may otherwise go unused, I mark it `[[maybe_unused]]` to keep warning-clean builds clean.

Take a chunk whose samples 4, 5 and 6 are above the threshold, so `above` is 0x70. With `rest` equal to 0x70, `__builtin_ctzll` gives a `quiet` of 4 on GCC, while MSVC gets no program at all. With the helper, GCC makes the same call and gets 4, and `_BitScanForward64` writes 4 into `index`. The plain version skips nothing at widths 32, 16 and 8, shifts by 4, and then finds bit 0 set, so it returns 4 too. From `at` equal to 4, `ones` is the complement of 7, its lowest set bit is 3, and `at` moves to 7 on every route.

Zero is the input to watch. The builtin's result is undefined for 0, and `_BitScanForward64` leaves its index without a usable value, so the helper's comment states that the argument must not be 0. For `ones` the existing conditional already ensures this: a full chunk with all 64 bits set gives `ones` equal to 0 at `at` 0, and the expression takes 64 - `at` without searching. I keep that conditional unchanged. For `rest`, the branch just before the search leaves the loop, probably for exactly the empty case, and I leave it alone.

The handling of `hold`, `open` and `below` around the two searches does not change, so the gate decisions follow from the same positions as before. The envelope and LFO sources both pass a hold of 0.03 seconds' worth of samples, and nothing about the signature or the meaning of the arguments changes for them.

The compile-time checks pin down the fallback's arithmetic. Beyond those, the detector's existing tests should be run in an MSVC x64 build and a 32-bit one, since these take different routes through `lowestBit`. The cases worth having there are a run that starts at sample 0, a lone loud sample at position 63 of a chunk, and a chunk that is loud throughout. Whether other sources of the program also need work for MSVC still has to be checked separately.

@@ -6,8 +6,15 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, its 32-bit ones when
+// _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORVID_GATE_SSE2 1
 #include <immintrin.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace corvid::modular {
@@ -30,6 +37,42 @@
 
 const DecayPowers decayPowers;
 
+// lowestBit in plain C++, for compilers without an intrinsic for it: skips the lower half of
+// the bits still in question when it is empty, down to a single bit.
+[[maybe_unused]] constexpr int scanLowestBit(uint64_t bits) noexcept
+{
+    int position = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        const uint64_t lowerHalf = (uint64_t{1} << width) - 1;
+        if ((bits & lowerHalf) == 0) {
+            bits >>= width;
+            position += width;
+        }
+    }
+    return position;
+}
+
+// Checked here because most builds never run it.
+static_assert(scanLowestBit(1) == 0);
+static_assert(scanLowestBit(0x70) == 4);
+static_assert(scanLowestBit(uint64_t{1} << 32) == 32);
+static_assert(scanLowestBit(uint64_t{1} << 63) == 63);
+static_assert(scanLowestBit(~uint64_t{0}) == 0);
+
+// Position of the lowest set bit, 0 to 63. `bits` must not be 0.
+inline int lowestBit(uint64_t bits) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(bits);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index = 0;
+    _BitScanForward64(&index, bits);
+    return static_cast<int>(index);
+#else
+    return scanLowestBit(bits);
+#endif
+}
+
 } // namespace
 
 // Per sample the detector takes c = max(|L|, |R|), opens on c > threshold (an edge when it
@@ -47,7 +90,7 @@
         stereoMagnitudes(left + done, right + done, n, c);
         uint64_t above = 0;
         int i = 0;
-#if defined(__SSE2__)
+#if defined(CORVID_GATE_SSE2)
         const __m128 gateLevel = _mm_set1_ps(threshold);
         for (; i + 4 <= n; i += 4)
             above |= static_cast<uint64_t>(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(c + i), gateLevel))) << i;
@@ -65,7 +108,7 @@
                 below += n - at;
                 break;
             }
-            const int quiet = __builtin_ctzll(rest);
+            const int quiet = lowestBit(rest);
             below += quiet;
             if (below > hold)
                 open = false;
@@ -73,7 +116,7 @@
             rose = rose || !open;
             open = hold >= 0;
             const uint64_t ones = ~(above >> at);
-            at += ones == 0 ? 64 - at : __builtin_ctzll(ones);
+            at += ones == 0 ? 64 - at : lowestBit(ones);
             below = 0;
         }
         if (below > hold)
